The batch modes --list and --table hide why they fail, and sometimes miss a failure.

- --list ignores the result of its writes to standard output, so it keeps writing after one has failed. It should write nothing after the first failure, and should report the system's reason.
- --table says "not a folder" even when the folder is missing or cannot be reached. It should give the system's reason.
- --table also accepts a scene that is itself QUORVA.DBF or QUORVA.DBT in the target folder, and then replaces it. It should refuse before anything is touched, naming that file, as --convert does for its own input.

Both modes have the same weakness: the information needed for a good error is available at the point of failure, and the code drops it. In runList it is the return value of std::fwrite, and in runTable it is the std::error_code. The third gap, a scene that --table overwrites, is a check that was never made.

In runList, the visitor collects lines and calls std::fwrite once they reach kListPiece, which is 64 * 1024 bytes. It ignores the count that std::fwrite returns and clears the buffer. After a short write, the next piece is therefore written as if nothing had happened. If the cause goes away in the meantime, for instance because space is freed on a full disk, later pieces can succeed and the output has a hole in the middle. The final std::fwrite is unchecked too.

finishStandardOutput does run at the end, and its contract is to flush and report a failure. It probably notices the stream's error flag as well. By then, though, errno may belong to a later call, so the reason it could print is not reliably that of the first failed write. The right place to take the reason is directly after the short std::fwrite.

I put the buffer and its error into a small class, ListOutput. It has one place that writes, so the check is not duplicated between the visitor and the final piece. flush sets errno to 0 first and stores errno after a short write, with EIO as the fallback when the library leaves errno at 0. Once error_ is set, both line and flush return at once. I considered stopping the scene walk itself, but the visitor passed to viewDescriptions returns void and cannot end it. Dropping the lines before they are escaped makes the remaining walk cheap enough.

Take a scene whose descriptions come to about 200,000 bytes, listed to a disk that is full. At present the first piece of just over 65,536 bytes comes back short, the buffer is cleared, and the next pieces are tried in the same way. With the new lines, the first short write stores ENOSPC, no later piece is written, and the run prints "quorva: standard output: No space left on device" and returns 1. A short list may fit into the stdio buffer, so that its std::fwrite succeeds. The error then only appears at the flush, and finishStandardOutput still handles that case as it does today.

The order of the reports in runList matters. A scene table that cannot be read is still reported first, with the same text, because in that case viewDescriptions visits no record and the output is empty anyway. The write error comes next, and finishStandardOutput is reached only when no write has failed. Each failure therefore gives one line on stderr, not two.

In runTable, is_directory is called with ec, but ec is never looked at. A missing folder, a folder behind a directory without search permission and a plain file all give "not a folder". I want to keep that text for the plain file, where it is exactly right, and say "not a folder that can be reached: " followed by ec.message() when the lookup itself failed. The familiar words stay at the start of the message, so a script that looks for them still finds them.

For example, with a missing folder /tmp/out the present line is "quorva: /tmp/out: not a folder". The new one is "quorva: /tmp/out: not a folder that can be reached: No such file or directory". This relies on the status lookup setting ec for a missing path, which the standard library on Linux does.

The overwritten scene is the more serious gap. If the scene is /work/QUORVA.DBT and the folder is /work, the run loads the scene into its private table, stages both files and hands them to commitTogether, which replaces the scene with a memo file. The run then counts as a success. runConvert already guards against the same mistake through outputRefusal, which recognises the input file under any name, so I use it here for each of the two targets. A separate path comparison would miss links and would give a different wording for the same refusal.

The checks go together into tableRefusal, which returns the reason and says which file or folder it concerns. runTable calls it before it takes the folder lock, so a refused run neither locks the folder nor loads the scene. I pass the scene's name through dos::resolvePath, so that a name given with backslashes or in another case is compared as the file it refers to. A scene that does not exist should pass this check, as it does for --convert, and be reported by loadScene afterwards. I still have to confirm that outputRefusal gives an empty result for a missing file.

The target paths are now needed in two places, for the check and for the staging. If the two places built them separately, the check could drift away from what is written. I therefore give the two file names constants and build both paths with one helper, pathInFolder. stageTableFile keeps its signature, and its error texts do not change.

Tests should cover a missing folder, where the system's reason must appear, and a plain file given as the folder, where the message stays "not a folder". For the scene under its own target name, I would copy a valid scene to QUORVA.DBF in a temporary folder, expect exit code 1, compare the bytes afterwards and check that no QUORVA.DBT has appeared. The same test is worth repeating for QUORVA.DBT. For --list, a scene with well over 65,536 bytes of descriptions written to /dev/full should return 1 with a single line on stderr.

@@ -2,7 +2,9 @@
 // private scene table in memory, with no user interface.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -27,6 +29,14 @@
 
 constexpr size_t kListPiece = 64 * 1024;  // --list writes its lines in pieces of about this size
 
+// The two files --table makes in its folder.
+constexpr const char* kTableFileName = "QUORVA.DBF";
+constexpr const char* kMemoFileName = "QUORVA.DBT";
+
+std::string pathInFolder(const std::string& dir, const std::string& name) {
+    return (std::filesystem::path(dir) / name).string();
+}
+
 // Reads a .RIP file into the private table and opens it. Prints the one-line
 // error and returns false when the file cannot be read.
 bool loadScene(const std::string& ripPath) {
@@ -40,7 +50,7 @@
 // file of that name in dir.
 bool stageTableFile(const std::string& name, const std::string& dir, bool (*bytes)(int, std::string*), int handle,
                     safe_write::ReplacementFile* copy, safe_write::WriteFailure* failure) {
-    const std::string target = (std::filesystem::path(dir) / name).string();
+    const std::string target = pathInFolder(dir, name);
     std::string contents;
     if (!bytes(handle, &contents)) {
         failure->file = target;
@@ -57,22 +67,56 @@
     return text.substr(0, end == std::string_view::npos ? 0 : end + 1);
 }
 
+// The lines of --list on their way to standard output. The first write that
+// fails ends them: its errno is kept, and whatever comes later is dropped.
+class ListOutput {
+public:
+    void line(std::string_view descrip) {
+        if (error_ != 0) return;
+        lines_ += printable::escaped(trimmed(descrip));
+        lines_ += '\n';
+        if (lines_.size() >= kListPiece) flush();
+    }
+    // Hands the lines collected so far to standard output.
+    void flush() {
+        if (error_ != 0) return;
+        errno = 0;
+        if (std::fwrite(lines_.data(), 1, lines_.size(), stdout) != lines_.size()) error_ = errno != 0 ? errno : EIO;
+        lines_.clear();
+    }
+    int error() const { return error_; }  // 0 while no write has failed
+
+private:
+    std::string lines_;
+    int error_ = 0;
+};
+
+// Why --table may not put its files into dir for the scene at ripPath, with the
+// file or folder concerned in *file. Empty when it may.
+std::string tableRefusal(const std::string& ripPath, const std::string& dir, std::string* file) {
+    *file = dir;
+    std::error_code ec;
+    const bool isFolder = std::filesystem::is_directory(dir, ec);
+    if (ec) return "not a folder that can be reached: " + ec.message();
+    if (!isFolder) return "not a folder";
+    const std::string input = dos::resolvePath(ripPath);
+    for (const char* name : {kTableFileName, kMemoFileName}) {
+        *file = pathInFolder(dir, name);
+        if (std::string refusal = outputRefusal(input, *file); !refusal.empty()) return refusal;
+    }
+    return {};
+}
+
 }  // namespace
 
 int runList(const std::string& ripPath) {
     PrivateTable table;
     if (!loadScene(ripPath)) return 1;
-    std::string lines;
-    const bool read = scene::viewDescriptions([&lines](std::string_view descrip) {
-        lines += printable::escaped(trimmed(descrip));
-        lines += '\n';
-        if (lines.size() >= kListPiece) {
-            std::fwrite(lines.data(), 1, lines.size(), stdout);
-            lines.clear();
-        }
-    });
-    std::fwrite(lines.data(), 1, lines.size(), stdout);
+    ListOutput out;
+    const bool read = scene::viewDescriptions([&out](std::string_view descrip) { out.line(descrip); });
+    out.flush();
     if (!read) return failWith(ripPath, "the scene table cannot be read: " + scene::lastTableError());
+    if (out.error() != 0) return failWith("standard output", std::strerror(out.error()));
     return finishStandardOutput();
 }
 
@@ -84,10 +128,11 @@
 }
 
 // Either the old pair of table files stays in dir or the new pair replaces it,
-// and never while an editor works there.
+// and never while an editor works there or when the scene is itself one of the
+// two files.
 int runTable(const std::string& ripPath, const std::string& dir) {
-    std::error_code ec;
-    if (!std::filesystem::is_directory(dir, ec)) return failWith(dir, "not a folder");
+    std::string refused;
+    if (std::string refusal = tableRefusal(ripPath, dir, &refused); !refusal.empty()) return failWith(refused, refusal);
     std::string lockError;
     int lock = scene::lockFolder(dir, &lockError);
     if (lock < 0) {
@@ -103,8 +148,8 @@
             safe_write::ReplacementFile dbf, dbt;
             safe_write::WriteFailure failure;
             bool written =
-                stageTableFile("QUORVA.DBF", dir, dbase::tableFileBytes, scene::tableHandle(), &dbf, &failure) &&
-                stageTableFile("QUORVA.DBT", dir, dbase::memoFileBytes, scene::memoHandle(), &dbt, &failure) &&
+                stageTableFile(kTableFileName, dir, dbase::tableFileBytes, scene::tableHandle(), &dbf, &failure) &&
+                stageTableFile(kMemoFileName, dir, dbase::memoFileBytes, scene::memoHandle(), &dbt, &failure) &&
                 safe_write::commitTogether({&dbf, &dbt}, &failure);
             if (!written) code = failWith(failure.file, failure.reason);
         }
